Texts written with TekstCzcionka in a font that has an orientation land in the wrong place. The point passed in is meant to be the bottom-left corner of the text, but that holds only for level text. At 90 degrees the text starts one cell height too high and stands one cell height too far right. On screen, the bar that replaces very small text stays level whatever the orientation. Turned texts should keep their bottom-left corner on the given point, on printer and screen alike, and the bar should turn with them. Level texts must come out as they do now.

TekstCzcionka copies the caller's font to the canvas, sets the cell height and calls TextOut. TextOut takes the top-left corner of the cell, while the caller gives the bottom of the text, so both branches subtract the height from the row: hP on the printer and h on the screen. That subtraction assumes that the cell stands upright. plat::Font has an orientation in tenths of a degree, counter-clockwise, and the canvas turns the text about the point given to TextOut. The screen branch assigns czcionka whole, so the orientation does reach the canvas, but the shift from bottom to top ignores it.

Take a screen text with h = 20 whose given point falls on pixel (100, 200). Level, it goes out at (100, 180), and its bottom-left corner is on (100, 200) as intended. With orientation 900 the call is still TextOut at (100, 180). The text then runs upwards from row 180, its cell spreads to the right, and its bottom-left corner ends up at (120, 180). That is 20 pixels right of the given point and 20 pixels above it. The error grows with the height of the text, so it is not a rounding matter.

The bottom-to-top step has to be turned together with the text. From the bottom-left corner, the top-left corner lies h pixels along the direction that points up across the text, which is (-sin, -cos) in pixel coordinates with rows growing downwards. For orientation 900 this gives (80, 200) as the TextOut point, and the cell then has its bottom-left corner on (100, 200). For orientation 450 the same h gives (86, 186). The printer needs the same step with hP: a wys of 0.5 at 300 dpi gives hP = 73, so a turned text at printer pixel (1000, 2000) starts at (927, 2000) and no longer at (1000, 1927).

The bar for very small texts has the same fault in another form. It is a Rectangle with sides parallel to the screen, so a text along a vertical line shows as a level bar once the view is zoomed out. With h = 6 and a measured width of 40, the bar is 18 wide and covers (100, 194) to (118, 200) at any orientation. Turned by 900 it should have the corners (100, 200), (100, 182), (94, 182) and (94, 200). Rectangle cannot draw that at a free angle, so a turned bar has to be a Polygon.

All of these are the same calculation: a point u pixels along the text and v pixels above its bottom edge, turned about the given corner. I put it in one small function, PunktObrocony, in the anonymous namespace. The TextOut points use u = 0 and v equal to the height, and the bar uses its four corners. Correcting the coordinates in callers would be worse, because the pixel height is worked out inside this method and depends on the printer resolution or the zoom.

Level texts must not move. At orientation 0 the sine is exactly 0 and the cosine exactly 1, so the function returns the given column and the row less the height, as the present subtraction does. For the level bar I keep the Rectangle call unchanged, since a Polygon through the same corners may cover slightly different edge pixels. I round the turned points with txt::ClampToInt and do not use Piksel, because Piksel truncates, and a tiny error in a sine or cosine could then cost a whole pixel.

The bar width still comes from TextWidth scaled by the height. That is a length along the text, and I expect the canvas to measure it without regard to orientation. One thing still has to be checked: a caller that already passes a turned font might shift its coordinates to make up for the old placement. Such a correction would now count twice and would have to go.

A test should pin the TextOut point at orientations 0 and 900 on both the printer and the screen canvas, with the values worked out above. It should also check that a small level text still gives a Rectangle and that a small turned one gives a Polygon with the four corners named here. An orientation of 2700 is worth a case too, because there the shift goes to the right and a wrong sign would show at once.

@@ -41,6 +41,17 @@
 bool Dxf() { return WidokPP.WyjscieDxfPP != 0; }
 
 int32_t Piksel(double v) { return txt::ClampTruncToInt(v); }
+
+// Pixel of the point u along a font text and v above its bottom edge. The bottom-left corner of
+// the text stands at (px, py) and the text is turned about it by orientacja, in tenths of a degree
+// counter-clockwise as in plat::Font. At 900 the point u = 0, v = 20 lies 20 pixels to the left.
+// Rounds to the nearest pixel, so that a tiny error of the sine or cosine cannot cost a whole one.
+plat::Point PunktObrocony(int32_t px, int32_t py, double u, double v, int32_t orientacja) {
+  constexpr double kRadNaJednostke = 3.141592653589793 / 1800.0;
+  const double a = orientacja * kRadNaJednostke;
+  const double ca = std::cos(a), sa = std::sin(a);
+  return {txt::ClampToInt(px + (u * ca - v * sa)), txt::ClampToInt(py - (u * sa + v * ca))};
+}
 
 // Height at u on the line through the two points, also beyond its ends. From (0, 10) to (4, 12), u
 // = 1 gives 10.5. A span narrower than 0.001 returns the mean height instead of dividing by almost
@@ -603,10 +614,13 @@
     const int32_t hP = Piksel(wys * 1.25 * WidokPP.DpiDrukarkiY / 2.54);
     d->font.height = hP;
     d->brush.style = plat::BrushStyle::Clear;
-    // The given y is the bottom of the text while TextOut starts at the top, so the height is
-    // subtracted. After this the method returns: a live printer takes the text and the screen gets
-    // none.
-    d->TextOut(DrukarkaX(static_cast<float>(x)), DrukarkaY(static_cast<float>(y)) - hP, tekst);
+    // The given point is the bottom-left corner of the text while TextOut starts at the top-left
+    // one and turns the text about it, so the step up by the height follows the orientation of the
+    // font. After this the method returns: a live printer takes the text and the screen gets none.
+    const plat::Point gora =
+        PunktObrocony(DrukarkaX(static_cast<float>(x)), DrukarkaY(static_cast<float>(y)), 0.0, hP,
+                      czcionka.orientation);
+    d->TextOut(gora.x, gora.y, tekst);
     return;
   }
   plat::Canvas* e = Ekran();
@@ -617,7 +631,9 @@
     e->font = czcionka;
     e->font.height = h;
     e->brush.style = plat::BrushStyle::Clear;
-    e->TextOut(EkranX(x), EkranY(y) - h, tekst);
+    // The same step from the bottom-left to the top-left corner as on the printer.
+    const plat::Point gora = PunktObrocony(EkranX(x), EkranY(y), 0.0, h, czcionka.orientation);
+    e->TextOut(gora.x, gora.y, tekst);
   } else {
     e->font.height = 8;
     e->brush.style = plat::BrushStyle::Solid;
@@ -626,7 +642,18 @@
     // The text is measured at font height 8 and then scaled by the real height: 40 pixels measured
     // at h = 6 give a bar 18 wide.
     const int32_t w = Piksel(e->TextWidth(tekst) * h / 12.0 * 0.9);
-    e->Rectangle(EkranX(x), EkranY(y) - h, EkranX(x) + w, EkranY(y));
+    const int32_t px = EkranX(x), py = EkranY(y);
+    const int32_t orientacja = czcionka.orientation;
+    if (orientacja == 0) {
+      e->Rectangle(px, py - h, px + w, py);
+    } else {
+      // A turned text gets a turned bar, which Rectangle cannot draw: the corners go round from
+      // the given point along the bottom edge and back along the top one.
+      const std::array<plat::Point, 4> p = {
+          PunktObrocony(px, py, 0.0, 0.0, orientacja), PunktObrocony(px, py, w, 0.0, orientacja),
+          PunktObrocony(px, py, w, h, orientacja), PunktObrocony(px, py, 0.0, h, orientacja)};
+      e->Polygon(p);
+    }
   }
 }
 
